The description in the add-disk dialog can outlive the disk it was written for. Choosing a folder on a second CD drive after describing the CD in the first keeps the first CD's description. So does refreshing after a differently labelled CD has replaced the one just read. Deleting the last folder leaves the old label and description standing, so Add stays possible with an empty list. In these cases the description should be dropped, so a disk is not catalogued under another disk's name. A description entered before any folder is chosen must survive.

The description belongs to the disk that the folder rows come from, and LoadFolderList already treats it so: when the rows lie on another drive than the first new path, it clears both the rows and the description. folderChosen defeats that rule. It calls rows_.clear() before it calls LoadFolderList, so the !rows_.empty() test is always false for a folder from the chooser, and the description stays.

For example, the list holds "E:\Pop\" with the description "Summer Mix", and the user chooses "F:\Rock\". Under the present lines rows_ is empty when LoadFolderList compares drives, so "Summer Mix" stays and DescriptionOK stays true. The CD branch of refresh only discards a description that contains '<', and this one does not, so the CD in F: can be added as "Summer Mix". With the new lines folderChosen sees that 'E' differs from 'F' and leaves the rows in place. LoadFolderList then replaces them and empties the description.

I prefer this to clearing the description unconditionally in folderChosen. A user may type the description first and choose the folder afterwards, or choose a second folder on the same CD, and neither should lose the text. When the list is empty or the drive is the same, folderChosen clears the rows as before and the description is untouched. An empty path must also keep clearing the list, because LoadFolderList loads nothing for it. That is why the comparison requires a non-empty path as well as existing rows.

When the drive changes, the label is as outdated as the description. LoadFolderList leaves LabelRead as it is, although the label it vouches for belongs to the previous drive. I reset LabelRead there and put the "choose disk/folder" message back into labelText_, the text that the form's empty state uses. The reset also matters for the label comparison in refresh: a description typed after the drive changed must not be judged against the label of the old drive.

removeRows has the same weakness. Deleting the last row only updates the check box, so LabelRead and DescriptionOK keep their values, and addEnabled, which looks at those two flags and busy_, can still return true with no folders. If a folder on another drive is loaded next, there are no rows left to reveal the change of drive. Once the last row is erased, I therefore clear the label and description and make the field editable again, since a hard disk's fixed description leaves it disabled. The cost is that deleting the only row and choosing the same CD again loses a typed description; I accept that, because an empty list names no disk. The hadRows check keeps a call on an already empty list from wiping text typed in advance.

The remaining case is a disk swapped in the same drive. No row changes, so only refresh can notice it. I keep the last label at the start of refresh, before LabelRead is set to false, and compare it with the new one in the CD branch. Going from "SUMMER01" to "WINTER02" with the description "Summer Mix" keeps that text today; with the comparison it is cleared, and refresh should then probably propose a description for the new label and return Focus::Description instead of Focus::AddButton. Rereading "SUMMER01" leaves "Summer Mix" alone.

I hold the last label in a std::optional because a volume label can be empty, and an empty string could not be told apart from no label read. If the previous refresh found no disk, LabelRead is false and nothing is compared, so typed text survives a drive that was not ready. A hard disk needs no comparison, because its description is fixed.

Tests should pin down the chooser going from E: to F: and staying on E:, a description typed before the first folder, and a second refresh with a changed label and with an unchanged one. For removeRows they should check that removing the last row makes addEnabled() false and the description empty and editable, while removing one of two rows changes neither the label nor the description. The window probably calls refresh after these actions already, which still has to be checked, but the dialog's state should be right without relying on that.

@@ -90,9 +90,12 @@
                                     [](const std::string& p) { return !p.empty(); });
     if (first != PendingFolders.end()) {
         const char drive = asciiUpper(first->front());
-        // All rows always belong to one drive.
+        // All rows always belong to one drive. The label and the description were those of the
+        // disk in the old drive, so they go with its rows.
         if (!rows_.empty() && asciiUpper(rows_.front().caption.front()) != drive) {
             rows_.clear();
+            LabelRead = false;
+            labelText_ = s_.messages[msgChooseDiskFolder];
             setDescription({});
         }
         for (const std::string& path : PendingFolders) {
@@ -109,8 +112,11 @@
 
 void AddDiskDialog::folderChosen(const std::string& path, bool shiftHeld) {
     AddedByDragDrop = false;
-    // Clearing first lets the chosen folder replace the list even on the same drive.
-    rows_.clear();
+    // Clearing first lets the chosen folder replace the list even on the same drive. Rows of
+    // another drive are left to LoadFolderList, which drops the old disk's description with them.
+    const bool otherDrive = !path.empty() && !rows_.empty() &&
+                            asciiUpper(rows_.front().caption.front()) != asciiUpper(path.front());
+    if (!otherDrive) rows_.clear();
     LoadFolderList({path}, shiftHeld);
 }
 
@@ -135,16 +141,28 @@
 }
 
 void AddDiskDialog::removeRows(std::vector<size_t> indexes) {
+    const bool hadRows = !rows_.empty();
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     // Indexes are sorted and deduplicated, then erased from the highest down so earlier erasures
     // do not shift later ones. Example: {3,1,3} erases row 3, then row 1.
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
         if (*it < rows_.size()) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*it));
+    // With the last row gone no disk is chosen any more: its label and description must not be
+    // taken for those of the next one. A description typed into an empty form is kept.
+    if (hadRows && rows_.empty()) {
+        LabelRead = false;
+        labelText_ = s_.messages[msgChooseDiskFolder];
+        setDescription({});
+        descriptionEnabled_ = true;
+    }
     UpDateRootedCheckBox();
 }
 
 AddDiskDialog::Focus AddDiskDialog::refresh() {
+    // The label read last, to notice a disk changed in the drive. It can be an empty text.
+    std::optional<std::string> lastLabel;
+    if (LabelRead) lastLabel = labelText_;
     platform::DriveTable& drives = s_.drives();
     refreshEnabled_ = false;
     LabelRead = false;
@@ -179,8 +197,10 @@
                                  ": holds characters a disk name cannot carry; it is used as \"" + label + "\".");
         if (cd) {
             descriptionEnabled_ = true;
-            // A hard disk's fixed description left from an earlier choice must not name a CD.
-            if (description_.find('<') != std::string::npos) setDescription({});
+            // Neither a hard disk's fixed description left from an earlier choice nor the
+            // description of the CD that was in the drive before must name this CD.
+            const bool otherDisk = lastLabel && *lastLabel != label;
+            if (otherDisk || description_.find('<') != std::string::npos) setDescription({});
         } else {
             descriptionEnabled_ = false;
             // This is set directly, not through setDescription, and counted as a valid
